The caption tests draw only through DrawCaption, and always left-aligned on a single line. DrawCaptionInFont and the layout it keeps in a CaptionCache have no checks here, so a stale layout, a wrong font or a lost alignment would go unnoticed by these tests. Cover centred, right-aligned and word-wrapped drawing, agreement between the two drawing functions, reuse of an unchanged caption, and a fresh layout when the text, rectangle, font or placement changes. Also cover stored UTF-8 text, empty text, text colour, the target's selected font, and systems outside the NT family.

The Caption fixture has one way to draw, its Draw helper. It fills the canvas with kPaper, calls render::DrawCaption with the three layout arguments fixed at false, false, false, and returns the ink bounds. A test built on it can vary the text, the rectangle, the extra flags and the grey look, but it cannot centre, right-align or wrap a caption. The helper also has no route to render::DrawCaptionInFont.

That gap matters because DrawCaptionInFont carries more state than DrawCaption. It takes an optional font and an optional CaptionCache, and the cache keeps a finished layout keyed by the text, the font record, the rectangle and the DrawTextW format. If one part of that key were ignored, the caption would keep showing its old form after a change. Such a fault shows only on the second drawing, so a test that draws once on a blank canvas cannot catch it.

I want the comparisons to be on pixels. The ink count the fixture uses today is the same for a caption drawn at the left and the same caption moved sideways, as long as nothing is clipped, so it cannot prove that two drawings agree. Copying the bitmap's bytes into a vector gives a value that can be kept across further drawings on the one canvas and compared with EXPECT_EQ. That needs the vector header and a small alias in the fixture.

Draw gets a CaptionPlacement as its last parameter, defaulting to no placement, so the calls that exist today still pass false three times. A second helper clears the canvas, calls DrawCaptionInFont and returns the pixels. Passing a null cache to it draws afresh, which supplies the reference for each cached drawing without storing any expected images. Stored images would depend on the installed faces, and a reference drawn in the same test does not.

The two drawing functions should agree, but CaptionPlacement has no member for extra flags, and I would be guessing if I wrote down which ones DrawCaptionInFont adds. The cache records the format it used, so the test can take it from there. It computes the placement's own flags with CaptionFormat and an extra of 0, checks that they are all in cache.format, and passes the remaining bits to Draw as the extra. The test then holds whether or not vertical centring is among them.

For the text Mail in the rectangle from 10 to 190, the present helper can produce only the left-aligned form, because centre and rightAlign are constants. With the placement parameter the same text is drawn three times, and each ink left edge must be greater than the one before. The first comparison starts from 9, one less than the rectangle's left, since drawing is clipped to the rectangle. A lost alignment flag leaves two of the left edges equal and fails the check.

Word wrap needs a different measure, because wrapping does not move the left edge. A rectangle 50 pixels wide is too narrow for alpha beta gamma on one line in the default font, so the single-line form is shortened and the wrapped form takes at least two lines. I compare the two ink heights and check that the wrapped ink stays within the right edge. I avoid an exact height, since that depends on the face that is matched.

Reuse is best checked by identity. The layout is a shared pointer, so after a second drawing of the same caption it must be the same pointer, and the pixels must equal the first drawing. Pixels alone would not show reuse, because a freshly shaped caption looks the same. I write the pointer comparisons inside EXPECT_TRUE, because PreparedText is only declared in the header and some versions of the test library try to print what a smart pointer points to.

For invalidation I use a table in which each row changes one part of the caption: the text becomes Outbox, the left edge moves from 0 to 20, the character height becomes -20, or the caption is centred. Before each row the cache is filled again with Inbox. Take the row with the left edge at 20: a key that ignored the rectangle would draw Inbox at its old position, and the pixels would equal the first drawing instead of the fresh one. The test rejects both outcomes, and it also requires a new layout pointer.

In the same loop I ask Holds directly. It must accept the caption just drawn and refuse the previous Inbox with its own format. The old layout stays referenced by a local variable during the comparison, so a new layout cannot be allocated at the same address and pass for the old one.

Colour is the deliberate exception to the key, because it is the target's at each drawing. A test that only checked invalidation would let someone add the colour to the key, or keep it in the layout, without a failure. So I draw in black, set the text colour to red, and expect the same layout pointer, different pixels, and equality with a fresh red drawing.

The font argument has two promises: the caption is drawn in the given font, and the target's font stays selected. I select a font of the default height and draw with a character height of -24. Then I check that the context still holds the selected record, and that the ink is taller than the same text in the selected font. Selecting the large font and passing a null font must then give the same pixels as naming it.

Two existing tests have natural room for the cache. In the stored UTF-8 test the cache must hold the text as given, while the pixels equal those of the decoded text. An empty caption drawn with that filled cache must leave the canvas blank. I do not check what the cache holds after the empty text, because an early return that leaves it alone would be a fair implementation.

In the test for systems outside the NT family, the Hebrew caption takes the single-line path, where the cache is not meant to be used. There I expect a new cache to stay unfilled and the drawing to match one made without a cache. The remaining assumption is that paint caches are on by default, which is probably so, since they are described as something to switch off. The opening comment of the tests should also name the new subject.

@@ -1,11 +1,13 @@
 // Captions: display text (stored UTF-8 bytes shown decoded), the format flags, the grey
-// look, the path for systems outside the NT family, what counts as text beyond the code
-// page, logical fonts made from font objects, and font copies.
+// look, placement, captions drawn in a given font and from a kept layout, the path for
+// systems outside the NT family, what counts as text beyond the code page, logical fonts
+// made from font objects, and font copies.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "platform/system_colors.h"
@@ -55,11 +57,26 @@
     canvas_.dc()->SetBkMode(BackgroundMode::kTransparent);
     canvas_.dc()->SetTextColor(RGB(0, 0, 0));
   }
-  Rect Draw(std::string_view text, Rect rect, uint32_t extra = DT_VCENTER, bool normal = true) {
+  using Pixels = std::vector<uint8_t>;
+
+  Rect Draw(std::string_view text, Rect rect, uint32_t extra = DT_VCENTER, bool normal = true,
+            render::CaptionPlacement placement = {}) {
     canvas_.Fill(kPaper);
     render::DrawCaption(canvas_.dc(), text, rect.left, rect.top, rect.right, rect.bottom, normal,
-                        COLOR_BTNTEXT, false, false, false, extra);
+                        COLOR_BTNTEXT, placement.centre, placement.rightAlign, placement.wordWrap,
+                        extra);
     return canvas_.InkBounds(kPaper);
+  }
+  // The pixels DrawCaptionInFont leaves on a blank canvas; a null cache draws afresh.
+  Pixels DrawInFont(std::string_view text, const Rect& rect, render::CaptionCache* cache,
+                    const LogFont* font = nullptr, render::CaptionPlacement placement = {}) {
+    canvas_.Fill(kPaper);
+    render::DrawCaptionInFont(canvas_.dc(), font, text, rect, placement, cache);
+    return CanvasPixels();
+  }
+  Pixels CanvasPixels() {
+    const auto bits = canvas_.bitmap().bits();
+    return Pixels(bits.begin(), bits.end());
   }
 };
 
@@ -69,6 +86,13 @@
   const int64_t decodedInk = canvas_.CountOther(kPaper);
   Draw("Caf\u00C3\u00A9", rect);
   EXPECT_EQ(canvas_.CountOther(kPaper), decodedInk);
+  // A kept layout is keyed by the stored text and shows the decoded one.
+  render::CaptionCache cache;
+  const Pixels stored = DrawInFont("Caf\u00C3\u00A9", rect, &cache);
+  EXPECT_EQ(cache.text, "Caf\u00C3\u00A9");
+  EXPECT_EQ(stored, DrawInFont("Caf\u00E9", rect, nullptr));
+  DrawInFont("", rect, &cache);  // nothing of the kept caption shows
+  EXPECT_EQ(canvas_.CountOther(kPaper), 0);
   EXPECT_EQ(Draw("", rect), Rect{});
 
   Draw("Disabled", rect, DT_VCENTER, /*normal=*/false);
@@ -88,9 +112,102 @@
   EXPECT_TRUE(plain.left >= rect.left && plain.right <= rect.right && !plain.IsEmpty());
   EXPECT_EQ(shifted.top, plain.top + 4);
   EXPECT_LT(plain.top, rect.top + 6);  // not centred in the 36-pixel rectangle
+  // No layout is kept on this path.
+  render::CaptionCache cache;
+  const Pixels withCache = DrawInFont(hebrew, rect, &cache);
+  EXPECT_FALSE(cache.filled);
+  EXPECT_EQ(withCache, DrawInFont(hebrew, rect, nullptr));
   // ANSI text is formatted as on NT: centred vertically.
   EXPECT_GT(Draw("Caf\u00E9", rect, DT_VCENTER).top, rect.top + 10);
   EXPECT_EQ(Draw("", rect), Rect{});
+}
+
+TEST_F(Caption, PlacementMovesTheInkAndBothWaysOfDrawingAgree) {
+  const Rect rect{10, 0, 190, 40};
+  int32_t previousLeft = rect.left - 1;
+  for (const auto& placement :
+       {render::CaptionPlacement{}, {.centre = true}, {.rightAlign = true}}) {
+    render::CaptionCache cache;
+    const Pixels inFont = DrawInFont("Mail", rect, &cache, nullptr, placement);
+    ASSERT_TRUE(cache.filled);
+    const uint32_t own = render::CaptionFormat(placement.centre, placement.rightAlign, false, 0);
+    EXPECT_EQ(cache.format & own, own);
+    const Rect ink = Draw("Mail", rect, cache.format & ~own, /*normal=*/true, placement);
+    EXPECT_EQ(CanvasPixels(), inFont);
+    EXPECT_GT(ink.left, previousLeft);
+    previousLeft = ink.left;
+  }
+
+  const Rect narrow{10, 0, 60, 40};
+  DrawInFont("alpha beta gamma", narrow, nullptr);
+  const Rect single = canvas_.InkBounds(kPaper);
+  DrawInFont("alpha beta gamma", narrow, nullptr, nullptr, {.wordWrap = true});
+  const Rect wrapped = canvas_.InkBounds(kPaper);
+  EXPECT_GT(wrapped.Height(), single.Height());
+  EXPECT_LE(wrapped.right, narrow.right);
+}
+
+TEST_F(Caption, AnUnchangedCaptionKeepsItsLayoutAndAnyOtherIsLaidOutAfresh) {
+  const Rect rect{0, 0, 200, 40};
+  const LogFont font = DefaultGuiLogFont();
+  LogFont larger = font;
+  larger.lfHeight = -20;
+  render::CaptionCache cache;
+  const Pixels first = DrawInFont("Inbox", rect, &cache, &font);
+  const auto layout = cache.layout;
+  const uint32_t format = cache.format;
+  ASSERT_TRUE(cache.filled && layout != nullptr);
+  EXPECT_EQ(DrawInFont("Inbox", rect, &cache, &font), first);
+  EXPECT_TRUE(cache.layout == layout);
+  EXPECT_EQ(DrawInFont("Inbox", rect, nullptr, &font), first);
+
+  const struct {
+    const char* change;
+    std::string text;
+    Rect rect;
+    LogFont font;
+    render::CaptionPlacement placement;
+  } others[] = {
+      {"text", "Outbox", rect, font, {}},
+      {"rectangle", "Inbox", {20, 0, 200, 40}, font, {}},
+      {"font", "Inbox", rect, larger, {}},
+      {"placement", "Inbox", rect, font, {.centre = true}},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.change);
+    DrawInFont("Inbox", rect, &cache, &font);
+    const auto before = cache.layout;
+    const Pixels drawn = DrawInFont(c.text, c.rect, &cache, &c.font, c.placement);
+    EXPECT_TRUE(cache.layout != before);
+    EXPECT_TRUE(cache.Holds(c.text, c.font, c.rect, cache.format));
+    EXPECT_FALSE(cache.Holds("Inbox", font, rect, format));
+    EXPECT_NE(drawn, first);
+    EXPECT_EQ(drawn, DrawInFont(c.text, c.rect, nullptr, &c.font, c.placement));
+  }
+}
+
+TEST_F(Caption, TheFontIsTheGivenOneAndTheColourIsTheTargets) {
+  const Rect rect{0, 0, 200, 40};
+  LogFont large = DefaultGuiLogFont();
+  large.lfHeight = -24;
+  const Font selected = CreateFontIndirect(DefaultGuiLogFont());
+  canvas_.dc()->SelectFont(selected);
+  render::CaptionCache cache;
+  const Pixels black = DrawInFont("Inbox", rect, &cache, &large);
+  const int32_t largeHeight = canvas_.InkBounds(kPaper).Height();
+  EXPECT_TRUE(canvas_.dc()->font().logFont == selected.logFont);
+  DrawInFont("Inbox", rect, nullptr);  // in the selected font
+  EXPECT_GT(largeHeight, canvas_.InkBounds(kPaper).Height());
+
+  // Another colour needs no other layout.
+  const auto layout = cache.layout;
+  canvas_.dc()->SetTextColor(RGB(255, 0, 0));
+  const Pixels red = DrawInFont("Inbox", rect, &cache, &large);
+  EXPECT_TRUE(cache.layout == layout);
+  EXPECT_NE(red, black);
+  EXPECT_EQ(red, DrawInFont("Inbox", rect, nullptr, &large));
+  canvas_.dc()->SelectFont(CreateFontIndirect(large));
+  EXPECT_EQ(red, DrawInFont("Inbox", rect, nullptr));
 }
 
 using platform::LogFont;
